The Windows test for an access list that denies this user writing can give a verdict that says nothing about the list. If the file never opens for the replacement, the test still compares a start result that was never set, so it can pass by chance. The setup also reports success without confirming that the system now refuses this user, or that it allowed writing before. Make the test fail when the replacement does not start, and make the setup succeed only when the list itself takes writing away while reading still works. The refusal should also still hold after the attempt.

The test declares `ReplaceStart start;` without a value and passes its address to `replaceWith`. That helper returns false at once when `openForReadingExclusively` gives null, and it assigns `*start` only after that point. In that case `EXPECT_FALSE` is satisfied, the file still holds "old", and the comparison with `ReplaceStart::ReadOnly` reads an indeterminate value. This is undefined behaviour, and it is also a way for the test to pass without `begin()` ever running.

The second weakness is in `denyWritingToThisUser`. Its result is `set` combined with a look at `FILE_ATTRIBUTE_READONLY`. This shows that the system accepted the call and that the attribute is clear, but not that an attempt to write is now refused. It also does not show that writing was possible beforehand. If something else already kept this user from writing, the replacement would probably report `ReadOnly` for that other reason, and the test would credit the list with it.

Two inputs show the difference. Suppose the open fails and the stack slot of `start` happens to hold 1, which is the value of `ReadOnly` as the second enumerator. Today the comparison passes. With `start` initialised to `ReplaceStart::Failed`, the same failed open leaves `Failed` in place and the comparison fails. Now suppose the list is accepted but has no effect, and the attributes are `FILE_ATTRIBUTE_ARCHIVE`, 0x20. The present return expression gives true, because 0x20 has no read-only bit. With the new condition, opening for `FILE_WRITE_DATA` gives `ERROR_SUCCESS` instead of `ERROR_ACCESS_DENIED`, so the helper returns false and `ASSERT_TRUE` stops the test at the setup, where the fault lies.

I want to ask the system directly, so a small function opens the file with `CreateFileW` and returns the error, or `ERROR_SUCCESS` after closing the handle. The alternative is to compute the rights from the list with something like `GetEffectiveRightsFromAclW`, but that judges the list in isolation, whereas an actual open goes through the same check that any writer meets. I compare with `ERROR_ACCESS_DENIED` rather than accept any failure, because a missing file or a sharing violation must not count as a denial. The open uses `OPEN_EXISTING` and writes nothing, so the probe leaves the content alone. It shares reading, writing and deleting, so it does not get in the way of another handle that happens to be open.

The predicate on top of that function covers reading, writing and appending separately. Reading has to succeed, because the replacement must open the source before it can judge write access. Appending is its own right on Windows, so a refusal of `FILE_WRITE_DATA` alone would not show that `FILE_APPEND_DATA` is refused too. The attribute check moves into the predicate with its meaning intact. If `GetFileAttributesW` fails, it returns `INVALID_FILE_ATTRIBUTES`, in which every bit is set, so the predicate is false in that case as well.

The check that writing works beforehand belongs at the top of `denyWritingToThisUser`, before the token is opened, so an early return there has nothing to release. The check of the denial has to come after the list is applied, and the return statement is the right place, since `LocalFree` and `FreeSid` have already run by then. I choose `Failed` as the starting value of `start` because it is what a replacement that cannot start would report, and it differs from the expected `ReadOnly`.

What the test should pin down is that the refusal comes from the list and that the attempt leaves it in force. For that reason the same predicate runs once more after the content is compared. By then `replaceWith` has closed its source, and a `ReadOnly` start creates nothing, so the predicate should hold exactly as it did after the setup. The existing expectations on the return value, the start result, the content and the directory listing all stay. The replacement code itself needs no change.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// What the system answers when this user opens path with the given access
+// rights: ERROR_SUCCESS, or the error of the refusal. Changes nothing.
+DWORD errorOfOpening(const std::string& path, DWORD access) {
+  HANDLE file = CreateFileW(std::filesystem::path(path).c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Whether this user may read path but is denied writing and appending to it,
+// and that without a read-only attribute.
+bool onlyWritingIsDenied(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(std::filesystem::path(path).c_str());
+  return !(attributes & FILE_ATTRIBUTE_READONLY) &&
+         errorOfOpening(path, FILE_READ_DATA) == ERROR_SUCCESS &&
+         errorOfOpening(path, FILE_WRITE_DATA) == ERROR_ACCESS_DENIED &&
+         errorOfOpening(path, FILE_APPEND_DATA) == ERROR_ACCESS_DENIED;
+}
+
 // Gives path a list of its own that denies this user writing its data and
 // lets everyone read and write: no read-only attribute, no write for us.
+// False unless this user could write before and the list has put an end to it.
 bool denyWritingToThisUser(const std::string& path) {
+  if (errorOfOpening(path, FILE_WRITE_DATA) != ERROR_SUCCESS) return false;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   std::vector<char> user(256);
@@ -49,17 +72,20 @@
                                     nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
   LocalFree(list);
   FreeSid(everyone);
-  return set && !(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+  return set && onlyWritingIsDenied(path);
 }
 
 TEST(Replacement, AnAccessListThatDeniesThisUserWritingLeavesTheFileAlone) {
   ScratchDir dir;
   writeBytes(dir.file("f"), "old");
   ASSERT_TRUE(denyWritingToThisUser(dir.file("f")));
-  ReplaceStart start;
+  // Stays Failed, and so fails below, if the file cannot even be opened.
+  ReplaceStart start = ReplaceStart::Failed;
   EXPECT_FALSE(replaceWith(dir.file("f"), "new", &start));
   EXPECT_EQ(start, ReplaceStart::ReadOnly);
   EXPECT_EQ(readBytes(dir.file("f")), "old");
+  // The list is left alone too.
+  EXPECT_TRUE(onlyWritingIsDenied(dir.file("f")));
   EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"f"});
 }
 
